When a replay claims several wrong figures, the verdict's reason names just the first. A file with a forged score, level and hand count is reported as a wrong score only, so whoever reads the reason cannot tell one bad field from a file that is wrong throughout. Once the replayed game ends where the file says, the reason should name every claimed figure that differs: score, level, each kind of hand and the elapsed seconds, in that order, on one line separated by semicolons. A single difference should read as it does today, and a wrong end or leftover inputs should still be reported alone.

VerifyReplay compares the replayed game with the file through a chain of early returns. After the checks on the end of the game come the score, the level, the four kinds of hand and the clock's seconds, and the first of these that differs returns a Mismatch. The remaining figures are never compared, although all of them are already known at that point.

The outcome is right either way, because one difference is enough for a mismatch. What suffers is the reason. A score that is off on its own points to one altered or badly written field. A score, a level and a hand count that are all off suggest a file whose claims belong to another game, or an engine that now plays the inputs differently. The present reason is the same text in both cases.

Take a game that the engine replays to score 575 and level 10, and a file that claims score 900 and level 9 and is otherwise correct. Today the reason is "the replayed score is 575, the file claims 900", and the wrong level goes unmentioned. With the change it becomes "the replayed score is 575, the file claims 900; the replayed level is 10, the file claims 9".

The checks on the end need different treatment from the claims. If the game is still running at the tick the file names, or ends at another tick, the score and level in the engine belong to a different moment from the one the file describes. Listing them as well would mostly produce consequences of the wrong end and bury the cause. I therefore keep those two returns as they are, each with its one sentence.

Leftover inputs could be argued either way, since the game has ended at the right tick and its figures are comparable. I keep that check with the end, for two reasons. It says that the event list and the end of the game contradict each other, which is a more basic fault than a wrong total. The cursor also supplies the seconds I compare, and whether events after the end can affect that sum would still have to be checked. Reporting the leftover inputs alone avoids a second sentence that might only echo the first.

For the claims I want one place that decides whether a figure differs and how the sentence is built. The four existing sentences share a shape: some words, the replayed figure, then ", the file claims " and the claimed figure. The hands add the name of the kind after the replayed figure. A small class, ClaimDifferences, can take those parts in a Compare call, skip equal figures and append a sentence otherwise. The alternative of repeating an append and a separator test in each branch would keep the same shape four times over and invite one of them to drift.

The separator has to keep the reason on one line, because the header describes it as one line, and callers that print or pass it on probably rely on that. The sentences already contain commas, so a comma between them would be hard to read. A semicolon and a space separate them clearly, and none of the comparison sentences contains a semicolon of its own. Returning a list of differences would be richer, but it would need a new field in ReplayVerdict, and the header does not need to change for this.

The wording of each sentence stays exactly as it is. For a single difference the collected line is therefore the string that is returned today. With two straights in the replayed game and three claimed, both versions give "the game makes 2 Straights, the file claims 3", because the unit is added after the figure with one space. Anything that matches the text of a reason with one wrong claim keeps matching. With several wrong claims, the old sentence is now the beginning of a longer line, so a caller that compares the whole string in that case would notice.

The figures have different types: the score and level are signed 32-bit integers in the engine, the claimed hands are 16-bit, the claimed seconds are unsigned 32-bit, and the cursor's seconds are unsigned 64-bit. Compare takes both sides as std::int64_t, which holds all the narrower ones without loss. The cursor's sum gets an explicit cast. A file is limited to a million events, and each step is a 32-bit number, so the sum stays far below the signed 64-bit limit. std::to_string gives the same digits for these values as before.

CompareClaims makes the calls in the existing order: score, level, the kinds of hand in the order of HAND_NAMES, then the seconds. Keeping this order means that the first sentence is still the one a reader gets today. It sits after HAND_NAMES, since it uses those names, and takes the state, the cursor and the replay as parameters. It is called from inside VerifyReplay while the replayed game's state is still in place, so it reads the same values as the present comparisons.

The successful path does not change. When no claim differs, the collected line is empty, Any returns false, and the function goes on to set the outcome to Matches. When something differs, Mismatch still receives the verdict with its figures filled in and attaches the reason to it. The comment above VerifyReplay says that the first difference found is the one reported, which would become false, so it has to describe the two stages instead. I also include the standard headers for the integer types, strings and std::move directly, since this code uses them by name.

A test should take a replay that matches, change the claimed score and level together, and check that the reason holds both sentences in that order with "; " between them and no line break. A second case should change the score alone and expect exactly the present sentence. Changing two kinds of hand shows that the loop carries on after its first difference, and changing the seconds along with the score shows that the last comparison is reached.

One more case should hold the boundary between the stages: a file with a wrong number of ticks and a wrong score should give a reason about the end only. The existing checks on the outcome of altered replays should pass unchanged, because a replay gets Matches under exactly the same conditions as before.

@@ -12,7 +12,10 @@
 #include "shell/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,34 @@
     short slots[HAND_SLOT_COUNT];
 };
 
+// The claims of a file that its replayed game does not bear out, in the order they are compared.
+// They are joined by "; " into a single line, because a verdict's reason is one line.
+class ClaimDifferences {
+public:
+    // A sentence is made of the subject, the replayed figure, the unit if there is one, and the
+    // claimed figure. Equal figures add nothing. Both are taken as 64 bits signed, which holds
+    // scores, levels, counts and seconds alike.
+    void Compare(const std::string& subject, std::int64_t replayed, std::int64_t claimed, const std::string& unit = "")
+    {
+        if (replayed == claimed) return;
+        if (!line.empty()) line += "; ";
+        line += subject + " " + std::to_string(replayed);
+        if (!unit.empty()) line += " " + unit;
+        line += ", the file claims " + std::to_string(claimed);
+    }
+    bool Any() const
+    {
+        return !line.empty();
+    }
+    const std::string& Line() const
+    {
+        return line;
+    }
+
+private:
+    std::string line;
+};
+
 // Takes the verdict by value, so the figures already filled in travel with the reason.
 ReplayVerdict Mismatch(ReplayVerdict verdict, std::string why)
 {
@@ -67,11 +98,27 @@
 // In the order of the engine's handsByKind and the file's hands, since one index serves all three.
 const char* const HAND_NAMES[REPLAY_HAND_KINDS] = {"Royal Flushes", "Straight Flushes", "Straights", "Full Houses"};
 
+// Holds each figure the file claims against the replayed game at its end. The caller has checked
+// that the game ended where the file says; otherwise the figures belong to different moments.
+ClaimDifferences CompareClaims(const GameStateRecord& g, const ReplayCursor& cursor, const Replay& replay)
+{
+    ClaimDifferences differences;
+    differences.Compare("the replayed score is", g.score, replay.score);
+    differences.Compare("the replayed level is", g.level, replay.level);
+    for (int k = 0; k < REPLAY_HAND_KINDS; ++k) {
+        differences.Compare("the game makes", g.handsByKind[k], replay.hands[k], HAND_NAMES[k]);
+    }
+    // The seconds come from the cursor, which keeps the time the recorded clock has reached.
+    differences.Compare("the clock's seconds add up to", static_cast<std::int64_t>(cursor.shownSeconds), replay.elapsedSeconds);
+    return differences;
+}
+
 }  // namespace
 
 // Plays the inputs through the engine and compares what comes out with what the file claims. The
-// first difference found is the one reported, so the end of the game is checked before score,
-// level and hands.
+// end of the game is checked first, and a difference there is reported alone. When the end agrees,
+// every claim that differs is reported: the score, the level, the hands by kind and the clock's
+// seconds, in this order.
 ReplayVerdict VerifyReplay(const Replay& replay)
 {
     ReplayVerdict verdict;
@@ -96,6 +143,9 @@
         verdict.handsByKind[k] = g.handsByKind[k];
         verdict.hands += g.handsByKind[k];
     }
+    // Where the end differs, the reason names that and nothing else. The file's claims are about a
+    // game that ended where it says, so comparing them with another moment would mostly list
+    // consequences of the wrong end.
     if (g.gameOver == 0)
         return Mismatch(verdict, "the game is still running at tick " + std::to_string(g.liveTicks) + ", where the file says it ended");
     // The game is over here, but it may have ended before the tick the file names.
@@ -106,20 +156,9 @@
     // 47 and 1 counted after the end, 1 + (50 - 47) = 4 are unused.
     const std::size_t unused = cursor.inputsAfterEnd + (replay.events.size() - cursor.next);
     if (unused != 0) return Mismatch(verdict, std::to_string(unused) + " inputs come after the game's end");
-    if (g.score != replay.score)
-        return Mismatch(verdict, "the replayed score is " + std::to_string(g.score) + ", the file claims " + std::to_string(replay.score));
-    if (g.level != replay.level)
-        return Mismatch(verdict, "the replayed level is " + std::to_string(g.level) + ", the file claims " + std::to_string(replay.level));
-    for (int k = 0; k < REPLAY_HAND_KINDS; ++k) {
-        if (g.handsByKind[k] != replay.hands[k])
-            return Mismatch(verdict,
-                            std::string("the game makes ") + std::to_string(g.handsByKind[k]) + " " + HAND_NAMES[k] + ", the file claims " +
-                                std::to_string(replay.hands[k]));
-    }
-    if (cursor.shownSeconds != replay.elapsedSeconds)
-        return Mismatch(verdict,
-                        "the clock's seconds add up to " + std::to_string(cursor.shownSeconds) + ", the file claims " +
-                            std::to_string(replay.elapsedSeconds));
+    // The end agrees, so both sides describe the same moment and every claim can be compared.
+    const ClaimDifferences differences = CompareClaims(g, cursor, replay);
+    if (differences.Any()) return Mismatch(verdict, differences.Line());
     verdict.outcome = ReplayVerdict::Matches;
     return verdict;
 }
